The reach of a tap, the speed above which a drag counts as a swipe, and the double-tap window are public settings of the battle's `UserInterface`. The selection tests check the swipe limit and the double-tap window only at the values the battle starts with, so an implementation that ignored either setting would still pass. Please have the tests show that selection follows `selectionRadius`, `swipeSpeed` and `doubleTapSeconds` when they are changed, with the reach checked for both finger and mouse. The present cases must go on checking the starting values.

`UserInterface` declares `selectionRadius`, `swipeSpeed` and `doubleTapSeconds` as public tunables, with defaults of 2 world units, 5 world units a second and 0.6 seconds. They exist so that somebody can adjust how the battlefield reacts to a pointer. The swipe and double-tap tests never assign these settings, so they prove only that the behaviour is right at one value of each.

The double-tap test shows the weakness well. Its two cases are 30 frames between lifts, which must switch control, and 42 frames, which must not. At 60 frames a second these are 0.5 s and 0.7 s, on either side of 0.6 s. An implementation that compared the elapsed time with a literal 0.6 and never read `doubleTapSeconds` would pass both. The swipe test has the same blind spot, with drags at 18 and 3 units a second around a limit of 5.

The remedy is to let a case carry its own value for the setting and to choose values that reverse the outcome of a gesture already tested. With a window of 0.4 s, the 30-frame pair must no longer switch. With a window of 0.8 s, the 42-frame pair must switch. Since the gestures are the same as before and only the setting differs, a failure in one of these cases points directly at the setting.

The present cases must not lose anything in the process. If every case assigned a number, the old ones would start by writing 0.6 or 5 into the interface, and a changed default would then go unnoticed. I therefore make the value a `std::optional<float>` and read the initial setting before the loop. A case without a value gets the initial one through `value_or`, so it still checks what the battle really starts with, even after another case has changed the setting.

For the swipe limit I add a single case, the slow drag under a limit of 2. Three world units in 60 frames is 3 units a second, which is below 5 and above 2. The same drag therefore takes the miner with the initial limit and takes nothing with the lower one. The slow drag at the initial limit runs just before it and acts as the control, because it shows that this path does end on the miner.

I considered the opposite swipe case as well, in which a raised limit lets the fast drag select. Its result would depend more on where the scrolling camera leaves the miner by the time the finger lifts, and that is a separate concern from the limit. The lowered limit already requires `swipeSpeed` to be read, so I leave the raised one out. The loop still works out the unit's screen position afresh in each pass, which the third case needs as much as the second.

The reach deserves a test of its own, because the interesting path runs from an injected pointer to the selected unit. The new test puts one miner on the field and taps beside it at 1.5 and 2.5 units. With the initial radius of 2, the first tap takes the miner and the second takes nobody. With a radius of 1, the tap at 1.5 must miss, and with a radius of 3, the tap at 2.5 must hit.

All of those distances are half a unit or more away from the radius in force. This is deliberate, because a tap passes from world coordinates to pixels and back, and a case placed exactly on the boundary would also be testing rounding. Whether the comparison is strict is a different question, and I keep it out of this test.

Each reach case makes two checks. It asks `NearestSelectableUnit` about the world position, and then it sends a real tap to the matching pixel and reads `UnitSelected`. If the search honours the radius but the tap handling does not, only the second check fails, so the cause is easy to place. Both the finger and the mouse go through all four cases, because the mouse already selects on its press while a finger selects on its lift.

State left over between cases needs care. After each reach case I deselect the unit and run one second of battle. The pause matters for the mouse: it takes the unit on the press, so its lift happens while a unit is controlled and may count as the first half of a double tap. One second is longer than the 0.6 s window, so no case can pair its lift with the lift of an earlier one.

The same reasoning covers the longer window in the switching test. Its loop already ends with `RunSeconds(1)` to let the last lift age out, and one second is still more than 0.8 s. That sets a limit on the values I can use: a window of a second or more would need a longer pause. I also extend the failure message, since the frame count alone no longer identifies a case when 30 and 42 each appear twice.

The test for letting go on empty ground uses the window too, and it has only a positive case today. Two taps in a row have their lifts two frames apart, about 0.033 s, and control ends. With the window set to 0.02 s, the same two taps must count as two lone taps, and the miner must stay controlled. This pins the releasing half of the double tap to the setting, where the other test pins the switching half.

I run those two variants in one loop and take control of the miner at the start of each pass. The ground position is computed inside the loop, because the camera follows the controlled unit and the right pixel may change between passes. The pass with the initial window comes first and expects null. The short-window pass expects the miner, and a second of battle separates them. Both taps remain four units from the miner, beyond the initial reach.

I considered a helper that sets a tunable and restores it when it goes out of scope. It seems more than is needed here, since the settings belong to the interface instance and each test in this fixture probably builds its own engine. Reading the initial value once and assigning the setting at the top of every pass is shorter, and the value in force is plain to see. The opening comment should state this convention, so that whoever adds a case later does not write the default into it.

@@ -4,6 +4,10 @@
  * their world positions into screen pixels with ScreenOf, and send the pointer there; a press, a
  * move and a lift take one frame apiece. Selection and the time of the last lift outlive a tap, so
  * tests that go through several cases clear whatever the next case would otherwise inherit.
+ *
+ * The reach of a tap, the swipe limit and the double-tap window are settings of the interface. A
+ * case that names no value for one runs with the value the battle starts with, never with a number
+ * written here, so that those cases go on checking the starting values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,39 @@
     EXPECT_EQ(ui().NearestSelectableUnit(statue->Position()), nullptr);
 }
 
+TEST_F(UserInterfaceSelectionTest, TheReachOfATapFollowsTheSelectionRadius) {
+    Unit* miner = Place(Unit::Type::MINER, 0);
+    struct Case {
+        const char* name;
+        float dx;  // from the unit to the tap, along the field
+        std::optional<float> radius;  // none: the one the battle starts with
+        bool takes;
+    };
+    // Each distance is tried with the starting radius of 2 and with one that turns the answer
+    // round. All stay half a unit clear of the radius, as a tap goes through pixels and back.
+    const Case cases[] = {
+        {"1.5 away, starting radius", 1.5f, std::nullopt, true},
+        {"1.5 away, radius 1", 1.5f, 1.0f, false},
+        {"2.5 away, starting radius", 2.5f, std::nullopt, false},
+        {"2.5 away, radius 3", 2.5f, 3.0f, true},
+    };
+    const float initialRadius = ui().selectionRadius;
+    for (int pointer : {kTouch, kMouse}) {
+        for (const Case& c : cases) {
+            ui().selectionRadius = c.radius.value_or(initialRadius);
+            const Vec2 at = miner->Position() + Vec2{c.dx, 0};
+            Combatant* expected = c.takes ? miner : nullptr;
+            EXPECT_EQ(ui().NearestSelectableUnit(at), expected) << c.name;
+            Tap(pointer, ScreenOf(at));
+            EXPECT_EQ(ui().UnitSelected(), expected)
+                << c.name << (pointer == kMouse ? ", mouse" : ", finger");
+            ui().DeselectUnit();
+            // The mouse lifts with the unit already taken, which may open a double-tap window.
+            RunSeconds(1);
+        }
+    }
+}
+
 TEST_F(UserInterfaceSelectionTest, AFingerSelectsOnItsReleaseAndTheMouseOnItsPress) {
     Unit* miner = Place(Unit::Type::MINER, 0);
     const Vec2 at = ScreenOf(miner->Position());
@@ -92,10 +129,19 @@
     struct Case {
         const char* name;
         int frames;  // to cross three world units
+        std::optional<float> limit;  // units a second; none: the one the battle starts with
         bool takes;
     };
-    // 3 units in 10 frames is 18 units a second; in 60 frames, 3 a second (the limit is 5).
-    for (const Case& c : {Case{"swipe", 10, false}, Case{"slow drag", 60, true}}) {
+    // 3 units in 10 frames is 18 units a second; in 60 frames, 3 a second. The starting limit is 5;
+    // under a limit of 2 the slow drag is a swipe too.
+    const Case cases[] = {
+        {"swipe", 10, std::nullopt, false},
+        {"slow drag", 60, std::nullopt, true},
+        {"slow drag over a lower limit", 60, 2.0f, false},
+    };
+    const float initialLimit = ui().swipeSpeed;
+    for (const Case& c : cases) {
+        ui().swipeSpeed = c.limit.value_or(initialLimit);
         ui().DeselectUnit();
         // Read afresh in each pass, because the swipe before it may have scrolled the camera and
         // moved the unit on the screen.
@@ -110,9 +156,20 @@
 TEST_F(UserInterfaceSelectionTest, ASecondTapWithinSixTenthsOfASecondSwitchesControl) {
     struct Case {
         int framesBetweenLifts;
+        std::optional<float> window;  // seconds; none: the one the battle starts with
         bool switches;
     };
-    for (const Case& c : {Case{30, true}, Case{42, false}}) {  // 0.5 s and 0.7 s
+    // 30 frames are 0.5 s and 42 are 0.7 s, on either side of the starting 0.6 s. A shorter and a
+    // longer window turn both answers round.
+    const Case cases[] = {
+        {30, std::nullopt, true},
+        {42, std::nullopt, false},
+        {30, 0.4f, false},
+        {42, 0.8f, true},
+    };
+    const float initialWindow = ui().doubleTapSeconds;
+    for (const Case& c : cases) {
+        ui().doubleTapSeconds = c.window.value_or(initialWindow);
         Unit* zivizuvu = Place(Unit::Type::ZIVIZUVU, -3);
         Unit* durozovo = Place(Unit::Type::DUROZOVO, 3);
         ui().TakeControlOf(*zivizuvu);
@@ -127,7 +184,8 @@
         // The camera has been following the controlled unit during the wait, so the other unit's
         // screen position has to be worked out now.
         Tap(kTouch, ScreenOf(durozovo->Position()));
-        EXPECT_EQ(ui().UnitSelected(), c.switches ? durozovo : zivizuvu) << c.framesBetweenLifts;
+        EXPECT_EQ(ui().UnitSelected(), c.switches ? durozovo : zivizuvu)
+            << c.framesBetweenLifts << " frames, window " << ui().doubleTapSeconds;
         ui().DeselectUnit();
         zivizuvu->RemoveWithoutKilling();
         durozovo->RemoveWithoutKilling();
@@ -137,13 +195,20 @@
 
 TEST_F(UserInterfaceSelectionTest, ADoubleTapOnEmptyGroundLetsGo) {
     Unit* miner = Place(Unit::Type::MINER, 0);
-    ui().TakeControlOf(*miner);
-    const Vec2 ground = ScreenOf(miner->Position() + Vec2{4, 0});
-    // Four units from the miner, so neither tap can pick it again. The lifts are two frames apart,
-    // well inside the window, and the second one finds no unit to switch to.
-    Tap(kTouch, ground);
-    Tap(kTouch, ground);
-    EXPECT_EQ(ui().UnitSelected(), nullptr);
+    const float initialWindow = ui().doubleTapSeconds;
+    for (bool isWindowShort : {false, true}) {
+        // The lifts are two frames, about 0.033 s, apart: well inside the starting window, where the
+        // second one finds no unit to switch to, but two lone taps to a window of 0.02 s.
+        ui().doubleTapSeconds = isWindowShort ? 0.02f : initialWindow;
+        ui().TakeControlOf(*miner);
+        // Four units from the miner, so neither tap can pick it again.
+        const Vec2 ground = ScreenOf(miner->Position() + Vec2{4, 0});
+        Tap(kTouch, ground);
+        Tap(kTouch, ground);
+        Combatant* expected = isWindowShort ? miner : nullptr;
+        EXPECT_EQ(ui().UnitSelected(), expected) << "window " << ui().doubleTapSeconds;
+        RunSeconds(1);  // the last lift ages out
+    }
 }
 
 TEST_F(UserInterfaceSelectionTest, TouchesThatBeganOnTheHudNeverSelect) {
